The zero terminator is not respected in two edge cases. CompareWideN and CompareWideNIgnoreCase compare the units after a terminator when the count reaches past it, so leftover buffer contents can decide the result. TrimTrailingCopyA and TrimTrailingCopyW, given length -1, return an empty or shortened string when the text is longer than an int32_t can express.

Counted comparisons should stop at the first zero unit or at the count, whichever comes first, even for text with embedded zeros. Copies with length -1 should keep the whole text apart from its trailing blanks and zeros. Results for other inputs should stay as they are.

The two problems have the same root: the terminator ought to decide where the text ends, and something else overrides it. In the counted comparisons, Count turns the int32_t into a size_t and never looks at the text, so both views always span the full count. In TrimCopy, the terminator is found correctly, but the measured length is then cast to int32_t, and that cast can change its value.

The comparison case is the more likely one in practice, because this file produces such buffers itself. TrimInPlace writes a single zero at the first trimmed position and leaves the units behind it alone. Trimming a four-unit field that holds "ab" and two blanks therefore leaves a, b, zero, blank. Another field with the same text may hold a, b, zero, zero. If both are compared over the field width, the remaining blank is handed to the collation along with the text.

A sharper example is a, b, zero, x against a, b, zero, y with count 4. Today CompareWide receives two views of four units that differ in the last one. I expect it to return -1 for them, although the exact answer depends on how the collation weighs the zero. With the terminator respected, both lengths are 2, the collation gets "ab" twice, and the result should be 0. CompareWideZ already measures each string separately, so the counted functions will agree with it whenever both strings end within the count.

I replace Count with a helper that takes the pointer as well as the count and walks forward until it meets a zero unit or reaches the limit. It has to run once per string, because the two texts can end at different positions. Comparing "ab" with "abc" at count 3 then passes lengths 2 and 3, and the shorter text is a plain prefix. A negative or zero count still gives a limit of 0, so both views stay empty and no unit is examined.

I considered std::char_traits::find for that search. It takes a range of fixed size and returns a null pointer when nothing is found, so I would need an extra branch to turn the result back into a length. A short loop states the rule directly and does not look beyond the first zero. Measuring with char_traits::length and then taking the minimum is no alternative, because a counted buffer need not contain a terminator at all. The existing test that compares u"abcX" and u"abcY" over 3 units shows that the count must still cut text that continues.

One difference is deliberate and visible to callers: counted text with a zero in the middle is now compared only up to that zero. The header describes these functions as comparing the first count units of both strings, and I read "strings" as text that ends at its terminator. A caller that really wants embedded zeros compared can pass views to platform::CompareWide. I know of no caller outside the tests that depends on the old reading, but this should be checked before the change is merged.

For the copy case, take a terminated text of 2147483658 units with length -1. The cast to int32_t yields -2147483638 on the usual platforms, the check for length <= 0 succeeds, and the result is an empty string. With 4294967301 units the cast yields 5, so only the first five units are considered. Neither outcome is reported to the caller. If the measured length stays in size_t, both texts are copied in full up to their last unit that is neither blank nor zero.

To get there, TrimmedLength has to take and return size_t. Its loop checks n > 0 before it reads n - 1, so an unsigned counter cannot wrap. TrimCopy then has three ways to set the length: measured for -1, converted for a positive value, and 0 for everything else. I keep the early clear for a length of 0, so the buffer is still not passed to assign in that case. Rejecting oversized text would be the alternative, but these functions return void and std::basic_string can hold such lengths on a 64-bit build, so there is no reason to refuse it.

TrimInPlace shares TrimmedLength and needs matching conversions, but its results do not change. It returns early for length <= 0, so the conversion to size_t is safe. The trimmed length is never greater than the given one, so the conversion back to int32_t is safe too. The terminator is still written only when something was trimmed, which keeps the write inside the given units.

Tests should pin the a, b, zero, x against a, b, zero, y comparison at count 4 for both strengths, expecting 0. They should also check "ab" against "abc" at count 3, expecting -1, and a negative count, expecting 0. For the copies, short inputs with length -1, a length of -2 and an all-blank buffer guard the ordinary paths. The oversized text needs more than 2 GiB even with char, so a test for it probably belongs outside the regular suite, and the size_t types have to carry that guarantee in everyday runs.

@@ -23,10 +23,10 @@
 namespace {
 
 template <typename C>
-int32_t TrimmedLength(const C* buffer, int32_t length) {
+size_t TrimmedLength(const C* buffer, size_t length) {
   // Walks back from `length` over blanks and zero units: "ab \0" with length 4 gives 2, and an
   // all-blank buffer gives 0.
-  int32_t n = length;
+  size_t n = length;
   while (n > 0 && (buffer[n - 1] == C(' ') || buffer[n - 1] == C(0))) --n;
   return n;
 }
@@ -34,23 +34,32 @@
 template <typename C>
 int32_t TrimInPlace(C* buffer, int32_t length) {
   if (length <= 0) return 0;
-  const int32_t n = TrimmedLength(buffer, length);
-  // Writes the terminator only when something was trimmed, so `n` is below `length` and the write
+  const size_t given = static_cast<size_t>(length);
+  const size_t n = TrimmedLength(buffer, given);
+  // Writes the terminator only when something was trimmed, so `n` is below `given` and the write
   // stays inside the given units.
-  if (n < length) buffer[n] = C(0);
-  return n;
+  if (n < given) buffer[n] = C(0);
+  // `n` never exceeds `length`, so it fits an int32_t again.
+  return static_cast<int32_t>(n);
 }
 
 template <typename C>
 void TrimCopy(std::basic_string<C>& s, const C* buffer, int32_t length) {
-  // Only -1 means "measure up to the zero terminator"; every other negative falls through to the
-  // clear below.
-  if (length == -1) length = static_cast<int32_t>(std::char_traits<C>::length(buffer));
-  if (length <= 0) {
+  // Only -1 means "measure up to the zero terminator"; every other negative leaves `given` at 0 and
+  // ends in the clear below.
+  size_t given = 0;
+  if (length == -1) {
+    // The measured length stays a size_t: narrowed to int32_t, a very long text would turn negative
+    // or wrap to a short length, and the copy would lose text.
+    given = std::char_traits<C>::length(buffer);
+  } else if (length > 0) {
+    given = static_cast<size_t>(length);
+  }
+  if (given == 0) {
     s.clear();
     return;
   }
-  s.assign(buffer, static_cast<size_t>(TrimmedLength(buffer, length)));
+  s.assign(buffer, TrimmedLength(buffer, given));
 }
 
 int Compare(const char16_t* a, size_t na, const char16_t* b, size_t nb,
@@ -58,8 +67,15 @@
   return platform::CompareWide(std::u16string_view(a, na), std::u16string_view(b, nb), strength);
 }
 
+// Units of `p` that an N comparison takes: those before the first zero unit, but at most `count`.
 // Negative counts become 0, so the N comparisons then compare two empty views.
-size_t Count(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+size_t CountedLength(const char16_t* p, int32_t count) {
+  const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
+  size_t n = 0;
+  // A text without a zero unit among its first `limit` units is cut at `limit`.
+  while (n < limit && p[n] != u'\0') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -74,12 +90,14 @@
 }
 
 int CompareWideN(const char16_t* a, const char16_t* b, int32_t count) {
-  // Both views take the same `count` units, so each buffer must hold at least that many readable
-  // units.
-  return Compare(a, Count(count), b, Count(count), platform::CollationStrength::CaseSensitive);
+  // Each view ends at its own terminator or after `count` units, whichever comes first, so leftovers
+  // behind a terminator do not take part. Each buffer must hold a zero unit or `count` units.
+  return Compare(a, CountedLength(a, count), b, CountedLength(b, count),
+                 platform::CollationStrength::CaseSensitive);
 }
 int CompareWideNIgnoreCase(const char16_t* a, const char16_t* b, int32_t count) {
-  return Compare(a, Count(count), b, Count(count), platform::CollationStrength::IgnoreCase);
+  return Compare(a, CountedLength(a, count), b, CountedLength(b, count),
+                 platform::CollationStrength::IgnoreCase);
 }
 int CompareWideZ(const char16_t* a, const char16_t* b) {
   // Each length is measured separately, so strings of different lengths are compared whole.
